When a record in the wire tests doesn't have the bytes of its row, the failure shows only the beginning of both byte sequences. A field that has moved far into a long record leaves two listings that look the same, and the reader has to find the place by hand. A failing payload or reply should say at which offset the two sides first differ, which bytes stand there on each side, and how long both are. A missing reply should be reported as such, and a failing reply should also show the request's result code. What counts as a match stays as it is.

Both tests compare whole records with EXPECT_EQ. OfPayloads compares Bytes(row.bytes) with what PayloadOf returns, and OfReplies compares it with outcome.answer.reply. The only thing the tests add to a failure is row.record, the name of the record. The comparison itself is right, because vector equality notices any changed byte and any difference in length. The weakness lies in what a failure tells the reader.

GoogleTest prints a container only up to its first 32 elements and puts an ellipsis after them. It also knows no text form for std::byte, so each element comes out as a small raw object and not in the compact hexadecimal notation of the rows. For a short record that is merely clumsy. For a record with wide text fields, the interesting numbers probably lie well behind the 32nd byte, and then both printed listings can be identical although the test fails.

Take a row "40*00 feffffff" and a record whose last four bytes are 04030201. Under the present expectation both sides print 32 zero bytes and an ellipsis, so nothing in the message points at the number that is wrong. With the new report the message reads "offset 40: expected feffffff, got 04030201; 44 bytes expected, 44 came". That is the information the file exists to give, since its purpose is to notice a field that changes its place.

I put the comparison into a function, HasBytes, that returns testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and row.record can still be streamed behind it. The alternative is to keep EXPECT_EQ and stream the offset after it, but then the two truncated listings would still come first, and the search for the offset would have to be called in both tests. Comparing hexadecimal strings instead would print everything, but a long record would become one very long line in which the eye has to find the difference.

HasBytes decides with the same operator== on the two vectors that EXPECT_EQ uses now, and looks for an offset only after that has failed. No check becomes looser this way, and a mistake in the search could spoil only the wording of a failure. The search stops at the end of the shorter side, so a record that is a proper prefix of its row, or the other way round, gives the shorter length as its offset.

At that offset one side may have no bytes left. Excerpt writes up to eight bytes from the offset on and answers "nothing" when there are none. If the record from the example ends after its 40 zeros, the report says "offset 40: expected feffffff, got nothing; 44 bytes expected, 40 came". Eight bytes are enough for two 32-bit numbers, so two neighbouring fields that have been exchanged can be recognised from the message alone. The digits of each number are written without spaces, as the rows write them, so that a number can be searched for in the table.

The reply is a std::optional in Answer, and it is empty when the request left resultLen alone. The present comparison already fails in that case, and it must go on failing. I therefore let HasBytes take an optional as its second argument. The vector from PayloadOf converts to it implicitly, so one function serves both tests, and an empty optional gets a message of its own, because an offset would mean nothing there.

A missing or wrong reply usually raises the question of whether the request succeeded at all. The outcome already carries answer.code, so I add it to the label in OfReplies. It is only shown and not checked: the rows don't state an expected code, and a new condition on it would be a different matter. OfPayloads sends no request through the scene, so its label stays the record's name.

The report is code with bounds of its own, and it runs only when something else is broken, so a mistake in it would stay hidden until the moment it is needed. One test should pin it down without the plug-in. It has to cover equal bytes, a change behind byte 32, a record that is too short, one that is too long, a missing record, and the limit of eight bytes. For that limit, "18*00" against "2*00 16*ab" must report offset 2 with exactly eight bytes on each side, although sixteen remain.

Nothing outside this file has to change, because the helpers stay in its unnamed namespace. They use std::to_integer, std::optional, std::string and std::vector by name, so I include the matching standard headers here instead of relying on the project's headers to bring them along. I write the bounds as plain loop conditions and leave std::min out, since windows.h can define min as a macro on a real Windows build. The comment at the top of the file gets a sentence on what a failure shows.

@@ -1,14 +1,19 @@
 // tests/transcripts/WireBytesTest.cpp
 //
 // The seven records of the wire, byte for byte beside the values of their fields. Nothing here comes from the
-// headers of the plug-in or the host: a field that changes its place on both sides is noticed.
+// headers of the plug-in or the host: a field that changes its place on both sides is noticed. A failure
+// names the first offset at which a record differs from its row.
 
 #include "acceptance/RequestWords.h"
 #include "transcripts/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,44 @@
         }
     }
     return bytes;
+}
+
+// Up to eight bytes from `offset` on, in the hexadecimal digits of the rows; "nothing" where none are left.
+std::string Excerpt(const std::vector<std::byte>& bytes, std::size_t offset)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t position = offset; position < bytes.size() && position < offset + 8; ++position)
+    {
+        const auto value = std::to_integer<unsigned>(bytes[position]);
+        text += kDigits[value / 16];
+        text += kDigits[value % 16];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether a record has exactly the expected bytes. EXPECT_EQ would print only the first 32 of them; this
+// says where the two sides part.
+testing::AssertionResult HasBytes(const std::vector<std::byte>& expected,
+                                  const std::optional<std::vector<std::byte>>& actual)
+{
+    if (!actual)
+    {
+        return testing::AssertionFailure() << "no record; " << expected.size() << " bytes expected";
+    }
+    if (expected == *actual)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual->size() && expected[offset] == (*actual)[offset])
+    {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "offset " << offset << ": expected " << Excerpt(expected, offset) << ", got "
+           << Excerpt(*actual, offset) << "; " << expected.size() << " bytes expected, " << actual->size()
+           << " came";
 }
 
 // One record's case: record only labels a failing expectation, command and fields are the request
@@ -85,7 +128,7 @@
 {
     for (const Row& row : kPayloads)
     {
-        EXPECT_EQ(Bytes(row.bytes), PayloadOf(row.command, row.fields)) << row.record;
+        EXPECT_TRUE(HasBytes(Bytes(row.bytes), PayloadOf(row.command, row.fields))) << row.record;
     }
 }
 
@@ -98,8 +141,29 @@
     {
         // The row becomes a request with an empty third field and false as its fourth.
         const RequestOutcome outcome = scene.Run({row.command, row.fields, "", false});
-        EXPECT_EQ(Bytes(row.bytes), outcome.answer.reply) << row.record;
+        EXPECT_TRUE(HasBytes(Bytes(row.bytes), outcome.answer.reply))
+            << row.record << ", result code " << outcome.answer.code;
     }
 }
 
+TEST(WireBytes, ReportOfADifference)
+{
+    const std::vector<std::byte> row = Bytes("40*00 feffffff");
+    EXPECT_TRUE(HasBytes(row, row));
+    EXPECT_FALSE(HasBytes(row, Bytes("40*00 04030201")));
+    EXPECT_FALSE(HasBytes(row, std::nullopt));
+
+    EXPECT_STREQ("offset 40: expected feffffff, got 04030201; 44 bytes expected, 44 came",
+                 HasBytes(row, Bytes("40*00 04030201")).message());
+    EXPECT_STREQ("offset 40: expected feffffff, got nothing; 44 bytes expected, 40 came",
+                 HasBytes(row, Bytes("40*00")).message());
+    EXPECT_STREQ("offset 44: expected nothing, got 07; 44 bytes expected, 45 came",
+                 HasBytes(row, Bytes("40*00 feffffff 07")).message());
+    EXPECT_STREQ("no record; 44 bytes expected", HasBytes(row, std::nullopt).message());
+
+    // Sixteen bytes differ, eight are shown.
+    EXPECT_STREQ("offset 2: expected 0000000000000000, got abababababababab; 18 bytes expected, 18 came",
+                 HasBytes(Bytes("18*00"), Bytes("2*00 16*ab")).message());
+}
+
 } // namespace
